In the tileset group tests, the count check can read past the end of its list when the text has too few counts, so the run may crash instead of failing. It should fail cleanly, and counts and models should be checked within the sections that own them.

The group test takes the tile count as `Lines(text, "Count=")[4]`. That index is right only while four other Count lines come first, as the trailing comment says. `operator[]` on a vector does no bounds check, so a text with fewer than five Count lines is undefined behaviour. The test may then crash or compare garbage, exactly when the tileset text is broken and a clear message matters most. The loop above it has a related gap: it checks each heading's number but not what stands under that heading, and the assertion before it relates headings to models by number alone.

I want a small helper that returns the first line with a given key inside a named section, or an empty string if there is none. Using `at(4)` or a size check alone would stop the bad read, but a value would still be tied to its section only by counting lines. I keep the positional check as well, behind an assertion on the size, because it also pins the order of the sections. The helper builds on `Lines` with an empty key, which probably gives all lines, blank ones included.

Take a text whose only Count lines belong to the terrain types, the crosser types and `[TILES]`. Today index 4 reads beyond a list of three. With the new lines the `[TILES]` count is still compared properly, and then the size assertion fails because 3 is not greater than 4. Now take a text where `[TILE0]` has no Model line and `[TILE1]` has two. The heading loop accepts it today, whereas the new comparison gets an empty string for `[TILE0]` and fails.

The helper has to compare whole headings, since `[TILES]` and `[TILE0]` share a prefix, and any line starting with `[` must end the previous section. Indexing `c.models[n]` is safe because the assertion above the loop already requires equal sizes. The size assertion on the counts ends the test before the group comparison, which is acceptable for a text that is already malformed. The existing parameterised cases exercise all of this, so no new case is needed.

@@ -63,6 +63,17 @@
 // Cuts from the line end before the heading to the end of the text. Without that heading find
 // gives npos and substr throws, which fails the test.
 std::string Groups(const std::string& text) { return text.substr(text.find("\r\n[GROUPS]")); }
+
+// The first line starting with key in the section under heading, which is given whole, as in
+// "[TILES]". Empty when there is no such section or no such line in it.
+std::string LineIn(const std::string& text, const std::string& heading, const std::string& key) {
+  bool inside = false;
+  for (const auto& line : Lines(text, "")) {
+    if (line.rfind("[", 0) == 0) inside = line == heading;
+    else if (inside && line.rfind(key, 0) == 0) return line;
+  }
+  return "";
+}
 
 TEST(TilesetFile, GrassTileGivesTheWholeFile) {
   // The grass tile's heights 0, 0, 1, 1 are top left, top right, bottom left and bottom right. The
@@ -133,8 +144,14 @@
     if (line != "[TILES]") headings.push_back(line);
   ASSERT_EQ(headings.size(), c.models.size());
   // Section numbers run without gaps even where the tile indexes in the Model lines skip one.
-  for (std::size_t n = 0; n < headings.size(); ++n) EXPECT_EQ(headings[n], "[TILE" + std::to_string(n) + "]");
-  EXPECT_EQ(Lines(text, "Count=")[4], c.count);  // after terrain, crosser, primary, secondary
+  for (std::size_t n = 0; n < headings.size(); ++n) {
+    EXPECT_EQ(headings[n], "[TILE" + std::to_string(n) + "]");
+    EXPECT_EQ(LineIn(text, headings[n], "Model="), c.models[n]);
+  }
+  EXPECT_EQ(LineIn(text, "[TILES]", "Count="), c.count);
+  const std::vector<std::string> counts = Lines(text, "Count=");
+  ASSERT_GT(counts.size(), 4u);
+  EXPECT_EQ(counts[4], c.count);  // after terrain, crosser, primary, secondary
   EXPECT_EQ(Groups(text), c.groups);
 }
 
